The window has no caption and is moved by dragging its background, and it goes exactly where the pointer takes it. Placing it flush against the side of the screen or the taskbar therefore takes pixel-exact aiming, and a thin gap or overlap is the usual result.

Holding Shift while dragging should make the window settle against an edge of the screen's available area when it comes within 12 pixels of it, horizontally and vertically alike, on the screen the pointer is on. Dragging without Shift must behave as it does today.

MouseMove handles a drag itself. While m_bDragging is set, the left button is held and the window is not in full screen, it moves the window to the pointer's global position minus m_dragOffset. Nothing between that subtraction and the call to move looks at the screen, so the window lands wherever the pointer happens to be. Because the program positions the window and never hands the drag to the system, I cannot count on the platform's own edge alignment to help here.

The place to act is that one computed top-left. I keep the subtraction as it is and, when the event carries Qt::ShiftModifier, adjust the result before passing it to move. MousePress needs no new behaviour and no new state is required, because the modifier arrives with each mouse event. The check also sits inside the existing condition, so full screen and moves without a drag remain excluded.

I considered snapping on every drag, with a modifier to switch it off. That would change what plain dragging does, and it would make it impossible to leave the window a few pixels from an edge without knowing about the modifier. Making Shift the opt-in leaves the present result untouched for anyone who does not hold it. The other option, correcting the position once on release, would make the window jump after the user has let go, whereas snapping during the move shows the result while it can still be changed.

The two axes are independent, so one small function can work on a position and a length along either of them. It compares the position with two targets: the start of the area, and the place where the window's far side meets the area's far side. If the nearer target is at most 12 pixels away, it returns that target, and otherwise it returns the position unchanged. Handling the axes separately also gives corners for free, since both coordinates can snap in the same move.

Take a screen whose available area starts at (0, 0) and measures 1920 by 1040, and a window frame of 975 by 635. If the pointer minus m_dragOffset is (8, 300), the present code moves the window to (8, 300), leaving an 8-pixel strip at the left. With Shift held, x is 8 pixels from 0 and becomes 0, while y is 300 from the top and 105 from the bottom target of 405, so it stays at 300. The window goes to (0, 300).

For the opposite corner, suppose the computed top-left is (950, 400). Today the window goes there, 5 pixels past the right side and 5 pixels short of the bottom. The right target is 1920 minus 975, which is 945, and the bottom target is 1040 minus 635, which is 405. Both are 5 pixels away, so with Shift the window goes to (945, 405). Without Shift it still goes to (950, 400).

The area has to be availableGeometry and not geometry, because a window flush with the physical screen edge could sit under a taskbar. With several screens, I take the one under the pointer from QGuiApplication::screenAt, since that is where the user is aiming, while the widget's own screen may still be the one it is leaving. If the pointer is on no screen, ScreenOf supplies the window's screen or the primary one. That can be null too, and then the position is simply used unsnapped.

A window longer than the available area along an axis cannot be flush with both sides, and pulling it to either one would be arbitrary, so I leave that axis alone. A window only slightly shorter than the area can be within 12 pixels of both targets at once. The nearer one wins, and on a tie it is the left or top. I measure the length with frameGeometry, because m_dragOffset is taken from the frame's top-left and move positions the frame as well.

While the window is snapped, the grab point is no longer exactly under the pointer, so the comment beside m_dragOffset needs a qualification. The offset itself must not be altered. Each move starts again from the pointer and the original offset, so leaving the 12-pixel range or releasing Shift returns the window to its normal place at the next mouse move, and no error builds up. Pressing or releasing Shift with the mouse still does nothing until it moves.

A test should send a left press and then moves with and without Qt::ShiftModifier, deriving its expected positions from the screen's available geometry. It should pin down that a distance of 12 snaps and 13 does not, that the right and bottom sides align as well as the left and top, and that a move without Shift gives exactly the pointer minus the offset. It should also cover an axis on which the window exceeds the area, which could easily happen on a small test screen.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <cstdlib>
 #include <utility>
 
 #include "app/MainWindowControls.h"
@@ -21,6 +22,31 @@
     // Falls back to the primary screen while the widget has none; the result may still be null, so
     // callers test it.
     return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// How near an edge of the available area a Shift-drag must bring the window to snap to it.
+constexpr int kSnapPx = 12;
+
+// One axis of SnapToArea: where a window `length` long goes when it is dragged to `pos`.
+int SnapAxis(int pos, int length, int areaPos, int areaLength) {
+    // A window longer than the area cannot lie flush with both sides, so it is left alone.
+    if (length > areaLength) return pos;
+    // The positions at which the window's near and far sides meet the area's.
+    const int nearPos = areaPos;
+    const int farPos = areaPos + areaLength - length;
+    const int toNear = std::abs(pos - nearPos);
+    const int toFar = std::abs(pos - farPos);
+    // When both are in reach the closer one wins, the left or top on a tie.
+    if (toNear <= kSnapPx && toNear <= toFar) return nearPos;
+    if (toFar <= kSnapPx) return farPos;
+    return pos;
+}
+
+// The top-left for a frame dragged to `topLeft`, pulled flush with the edges of `area` that are
+// within kSnapPx. The axes are independent, so a corner snaps both ways.
+QPoint SnapToArea(QPoint topLeft, QSize frame, const QRect& area) {
+    return QPoint(SnapAxis(topLeft.x(), frame.width(), area.x(), area.width()),
+                  SnapAxis(topLeft.y(), frame.height(), area.y(), area.height()));
 }
 
 }  // namespace
@@ -105,7 +131,8 @@
 }
 
 // The whole background is a drag handle in the normal window (controls take their own
-// presses); in full screen the window stays put.
+// presses); in full screen the window stays put. Holding Shift during the drag snaps the
+// window to the edges of the screen's available area.
 void WindowFrame::MousePress(QMouseEvent* event) {
     const Qt::Edges edges = ResizeEdgesAt(event->position().toPoint());
     QWindow* handle = m_window.windowHandle();
@@ -118,7 +145,8 @@
     if (event->button() == Qt::LeftButton && !m_isFullScreen()) {
         m_bDragging = true;
         // The cursor's offset from the frame's top-left keeps the grab point under the cursor
-        // while the window moves.
+        // while the window moves. It stays as taken here when MouseMove snaps the window, so the
+        // grab point is back under the cursor once the snap lets go.
         m_dragOffset = event->globalPosition().toPoint() - m_window.frameGeometry().topLeft();
     }
     // Accepted in every case so the press does not go on to the parent.
@@ -139,7 +167,19 @@
             m_window.unsetCursor();
     }
     if (m_bDragging && (event->buttons() & Qt::LeftButton) && !m_isFullScreen()) {
-        m_window.move(event->globalPosition().toPoint() - m_dragOffset);
+        const QPoint pointer = event->globalPosition().toPoint();
+        QPoint topLeft = pointer - m_dragOffset;
+        if (event->modifiers() & Qt::ShiftModifier) {
+            // The screen under the pointer is the one aimed at; the window may still belong to
+            // the screen it is leaving.
+            const QScreen* screen = QGuiApplication::screenAt(pointer);
+            if (!screen) screen = ScreenOf(m_window);
+            if (screen) {
+                topLeft = SnapToArea(topLeft, m_window.frameGeometry().size(),
+                                     screen->availableGeometry());
+            }
+        }
+        m_window.move(topLeft);
     }
     event->accept();
 }
